The instance guard tests never involve a second process. The helper described as another process locks the file from inside the test itself, and the check of the kernel's lock list looks only at a lock the test process holds. Nothing shows that a guard lasts as long as the process that took it and is free again once that process exits or is killed. The case of a runtime directory owned by another user also holds one session's lock but asks for a different session, so it would pass even if that directory were consulted. Please make these tests exercise real processes and matching sessions.

The guard exists to keep two processes of one user from running side by side, yet the tests around it run in a single process. `Holder` carries a comment saying it is another process holding a lock file, but its constructor calls `open` and `flock` directly in the test, and its destructor closes the descriptor. The conflict it produces is real only because `flock` belongs to the open file description, so two separate `open` calls in one process still exclude each other.

That is good enough to see `already_running`, but it leaves the main promise untested. The platform table says the guard is held for the life of the process and that the operating system releases it when the process ends. A test that only closes a descriptor says nothing about a process ending, and even less about one that is killed.

The check against the real `/proc/locks` has the same limit. It takes a lock itself, parses the list and expects `getpid()`. In practice the interesting answer is the pid of somebody else, because the holder is looked up when a different copy already has the guard. A lookup that simply returned the caller's own pid would satisfy that check today.

There is a separate flaw in the block about another user's runtime directory. It holds `theirs + lock` and then asks for session "9". The same `lock` suffix makes session "7" come back as `already_running` in the blocks before it, so it is the lock file of session 7. The guard for session 9 uses another file name, and that file is free in `theirs`.

With values, the present block behaves like this: session 7 is locked in `theirs`, session 9 is requested, and the result is `held` whether the directory is skipped or consulted. If the request is for "7" instead, a guard that consulted `theirs` would meet the held lock and return `already_running`, while one that skips the directory returns `held`. Only then does the expected `held` support the comment above it.

Session "7" is safe to reuse at that point. The block before it locks `fallback + lock` through a `Holder` and expects `flock` to return 0, so the earlier refused attempt did not keep the fallback lock. That `Holder` is gone when its block ends, and each attempt for "7" inside the block is refused because of it. The fallback file is therefore free when the `theirs` block asks for it.

For the second process I want one small building block, `OtherProcess`, which forks, runs a function in the child and reports the function's integer result to the test. The child then stays alive with whatever descriptors the function left open. `Holder` becomes a thin user of it, with a function that opens the file and returns the result of `flock`. The existing expectation that the lock was obtained, with the file name in its message, stays in the constructor.

The parent must not go on before the child has its lock, and a sleep would make that a matter of luck. A socket pair solves this: the parent blocks in `read` until the child has written its result. If the child dies first, the parent sees the end of input, the read returns 0 bytes, and the expectation fails instead of hanging. This relies on the parent closing its copy of the child's end right after the fork.

The same socket pair tells the child when to leave. After reporting, it reads until the other end is closed and then calls `_exit(0)`. I prefer this to a child that waits in `pause`, because a test process that crashes or is killed closes its end too, and no stray child keeps a lock behind. `_exit` matters as well: the child must not return into the test runner or flush buffers it inherited.

Stopping takes a signal number, with 0 as the default. `kill` with 0 delivers nothing and only checks that the process exists, so the default means closing the channel and letting the child leave by itself, while `SIGKILL` stands for a crash. Both ways end in `waitpid`, so the child's descriptors are closed before the test looks at the lock again. `stop` returns early unless `pid` is positive, which also keeps a failed fork from turning into `kill(-1, ...)`, a call that would reach far more than one process.

The child must not use expectations of its own, since a failure recorded there would vanish with it. That is why the function returns an `int` and the parent judges it. For the guard itself I cast the `InstanceGuard` value to `int` in the child and compare it with `held` in the parent.

The new guard test runs twice, once with 0 and once with `SIGKILL`, using sessions "20" and "29" on the usual value of that signal. In each round the child takes the guard with both directories, and the test process gets `already_running` both with the runtime directory and with an empty one. Once the child has ended, the same request gives `held`. The refused attempts cannot spoil that last step, because the child holds the lock in both directories while they are made. A fresh session per round is needed because the test process keeps the guard it obtains.

To name the holder I move the steps of the kernel check, which are stat, reading `/proc/locks` and calling `lock_holder`, into `kernel_holder`. The check on this process's own lock then expects `getpid()` while the descriptor is open and 0 after it is closed. A companion test expects the pid of the `Holder` and then 0 once that process has stopped. With a child whose pid is 4242, for example, the present test could only ever ask for its own pid, whereas the new one requires 4242. The two blocks that lock the runtime and fallback directories make the same comparison, which confirms that the conflict there really comes from another process.

I considered launching a separate helper executable instead of forking. It would resemble a real second start more closely, but it needs a build target and a way to find the binary, and the guard only cares about which process owns the descriptor. A fork keeps everything within these tests. The parent's own guards are inherited by later children, but that is harmless: the parent still has its descriptors when a child ends, and no expectation depends on those sessions becoming free.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "temp_dir.h"
@@ -23,6 +27,15 @@
   EXPECT_EQ(chmod(path.c_str(), mode), 0);
   EXPECT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
   return path;
+}
+
+// The process that the kernel lists as holding the lock on `file`; 0 for none.
+int kernel_holder(const std::string& file) {
+  struct stat info = {};
+  EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+  std::ifstream in("/proc/locks");
+  const std::string locks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return lock_holder(locks, major(info.st_dev), minor(info.st_dev), info.st_ino);
 }
 
 TEST(PosixInstanceGuard, OnlyAPrivateDirectoryOfTheSameUserCounts) {
@@ -62,14 +75,53 @@
   EXPECT_EQ(fallback_guard_directory(parent, me), "");
 }
 
+// A child process that does `work` and then stays, with the locks it took,
+// until it is stopped or this process ends.
+struct OtherProcess {
+  pid_t pid = -1;
+  int channel = -1;
+  int result = -1;  // what `work` returned over there
+
+  explicit OtherProcess(const std::function<int()>& work) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      int value = work();
+      if (write(ends[1], &value, sizeof value) > 0) {
+        while (read(ends[1], &value, sizeof value) > 0) {
+        }
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    channel = ends[0];
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(read(channel, &result, sizeof result), static_cast<ssize_t>(sizeof result));
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  ~OtherProcess() { stop(); }
+
+  // Waits for its end: by the signal given, or by itself with 0, which sends none.
+  void stop(int signal_number = 0) {
+    if (pid <= 0) return;
+    EXPECT_EQ(kill(pid, signal_number), 0);
+    close(channel);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    pid = -1;
+  }
+};
+
 // Another process (or another user's) holding a lock file somewhere.
-struct Holder {
-  int fd = -1;
-  explicit Holder(const std::string& file) {
-    fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << file;
-  }
-  ~Holder() { close(fd); }
+struct Holder : OtherProcess {
+  explicit Holder(const std::string& file)
+      : OtherProcess([&file] {
+          const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+          return flock(fd, LOCK_EX | LOCK_NB);
+        }) {
+    EXPECT_EQ(result, 0) << file;
+  }
 };
 
 TEST(PosixInstanceGuard, LocksInTheFallbackAndAPrivateRuntimeDirectory) {
@@ -84,10 +136,12 @@
   // Held elsewhere in either place: another instance of this user runs.
   {
     const Holder other(runtime + lock);
+    EXPECT_EQ(kernel_holder(runtime + lock), other.pid);
     EXPECT_EQ(take_instance_guard(runtime, parent, me, "7"), InstanceGuard::already_running);
   }
   {
     const Holder other(fallback + lock);
+    EXPECT_EQ(kernel_holder(fallback + lock), other.pid);
     EXPECT_EQ(take_instance_guard(runtime, parent, me, "7"), InstanceGuard::already_running);
     EXPECT_EQ(take_instance_guard("", parent, me, "7"), InstanceGuard::already_running);
     // Another login session has a guard of its own.
@@ -96,7 +150,7 @@
   // Another user's runtime directory, lock held, is not looked at.
   {
     const Holder foreign(theirs + lock);
-    EXPECT_EQ(take_instance_guard(theirs, parent, me, "9"), InstanceGuard::held);
+    EXPECT_EQ(take_instance_guard(theirs, parent, me, "7"), InstanceGuard::held);
   }
   // The fallback squatted by another user: the runtime directory still guards.
   ASSERT_EQ(chown(fallback.c_str(), kOther, static_cast<gid_t>(-1)), 0);
@@ -110,6 +164,27 @@
   ASSERT_EQ(chown(fallback.c_str(), me, static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(take_instance_guard(fallback, parent, me, "12"), InstanceGuard::held);
   EXPECT_EQ(take_instance_guard(fallback + "/.", parent, me, "13"), InstanceGuard::held);
+}
+
+// A copy in another process keeps its guard while it lives; once it has
+// ended, by itself or killed, the next start gets the guard.
+TEST(PosixInstanceGuard, TheGuardOfAnotherProcessLastsAsLongAsTheProcess) {
+  TempDir temp;
+  const uid_t me = getuid();
+  const std::string parent = make_directory(temp, "tmp", 0755, me);
+  const std::string runtime = make_directory(temp, "runtime", 0700, me);
+  for (const int ending : {0, SIGKILL}) {
+    SCOPED_TRACE(ending);
+    const std::string session = std::to_string(20 + ending);
+    OtherProcess first([&] {
+      return static_cast<int>(take_instance_guard(runtime, parent, me, session));
+    });
+    EXPECT_EQ(first.result, static_cast<int>(InstanceGuard::held));
+    EXPECT_EQ(take_instance_guard(runtime, parent, me, session), InstanceGuard::already_running);
+    EXPECT_EQ(take_instance_guard("", parent, me, session), InstanceGuard::already_running);
+    first.stop(ending);
+    EXPECT_EQ(take_instance_guard(runtime, parent, me, session), InstanceGuard::held);
+  }
 }
 
 // The holder of a lock, from the kernel's list as /proc/locks prints it:
@@ -137,12 +212,19 @@
   const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  struct stat info;
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  std::ifstream in("/proc/locks");
-  const std::string locks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(lock_holder(locks, major(info.st_dev), minor(info.st_dev), info.st_ino), getpid());
+  EXPECT_EQ(kernel_holder(file), getpid());
   close(fd);
+  EXPECT_EQ(kernel_holder(file), 0);
+}
+
+// The same for a lock of another process, gone from the list with it.
+TEST(PosixInstanceGuard, TheKernelListsTheLockAnotherProcessHolds) {
+  TempDir temp;
+  const std::string file = (temp.path / "held.lock").string();
+  Holder other(file);
+  EXPECT_EQ(kernel_holder(file), other.pid);
+  other.stop();
+  EXPECT_EQ(kernel_holder(file), 0);
 }
 
 }  // namespace
